When the incremental solver ignores its target, the bones on screen just stop moving and nothing says why. The target may be out of reach, on the line where no turn helps or on the end already, or a position may have become NaN. An angle that turns NaN during a pass also goes unmentioned. Please have the solver say on stderr, per bone, when it starts ignoring the target, why, and when it pursues it again, and when a step ruins an angle. It must not repeat itself each frame. Passes on copies stay silent, and the computed poses must not change.

SolveIkStepOn calls IkTargetStatusFor for each bone and compares the answer with IkTargetPursued directly inside the if condition. When the answer is anything else, the two rotation updates are skipped, the matrices are rebuilt and the loop goes on. Except for a NaN distance or an end at the origin, the status holds the exact reason for the inaction, and it is thrown away on the spot. Someone watching the demo sees a chain that stands still and cannot tell an unreachable target from a broken one.

The second silent case is worse, because it lasts. The pass adds the result of IkAngleStep to rotX and rotZ without looking at it. SinAngle is NaN when either vector has zero length, so an axis point or tip point that lands on the origin probably yields a NaN step. The angle is then NaN for good, since adding to NaN gives NaN. The rebuilt matrices, and the end computed from them, most likely become NaN as well.

These two cases meet in a misleading way. IkTargetStatusFor counts a NaN distance as IkTargetOnEnd, so a ruined chain carries the same status as one that has reached its target. Printing the enum value alone would therefore report success for the worst failure. The text has to be chosen from the status together with the distance. I do the same for IkTargetOnLine, which also covers an end of zero length: there the useful message is that the end is at the origin.

The solver runs repeatedly while the demo is on, so a line per pass would bury the terminal. I report changes only, and I remember the last text for each bone separately. A single shared memory would be wrong, because the first bone's turn moves the end before the next bone is judged. The two bones can then disagree, and a shared value would flip twice in every pass. Comparing texts instead of statuses also means that a move from a zero distance to a NaN distance is reported, although the status is the same for both.

I considered putting the reporting into SolveIkStepToward, which is the entry point for the bones on screen. From there I could only judge the chain before or after the whole pass, and would miss what happens between the two bones. Reporting inside IkTargetStatusFor is no better: the lab calls it directly for its own purposes, and it knows neither the bone nor the chain. The loop in SolveIkStepOn has everything at hand, so the reports belong there.

SolveIkStepOn also serves copies on which a pose is tried, and the code in ik_solvers.cpp calls it with a chain pointer. Reports from such trials would mix with those about the visible bones and disturb the remembered texts. I therefore report only when chain equals bones. A caller that passes the global bones to SolveIkStepOn directly still gets the reports, which is right, because those are the bones on screen.

Take an end at (0, 3, 0) and a target at (0, 3, 5). The distance is 5, and the header puts 3 or more units out of reach, so today both bones are skipped in silence. With the reports, the first pass prints "ik: bone 1: target ignored, out of reach (end 0 3 0, distance 5)" and then the same line for bone 0. A second pass with the same target prints nothing. If the target then moves to (1, 3, 0), the offset has length 1 and is at right angles to the end, so bone 1 prints "target pursued" with distance 1 and is turned as before.

For the other case, suppose that bone 0 has rotX at 10 and its step comes out as NaN. Today rotX silently becomes NaN. With the report, one line says that rotX went from 10 to nan. It is printed only when the old value is finite and the new one is not, so it needs no memory of its own and cannot repeat while the angle stays NaN. I deliberately leave the NaN in place, because rejecting the step would change the pose and is a separate decision.

The arithmetic stays untouched: the status is computed once from the same arguments, and both angle updates keep their expressions and order. The remembered texts start as the pursued text, so a session that pursues its target from the start prints nothing about status. What a caller can notice is the new output on stderr. The cost is one more square root, or two when the status is IkTargetOnLine, and a short string comparison per bone and pass on the global bones.

A test should capture stderr and run two passes with an unreachable target, expecting one line per bone in total, and then a reachable target, expecting the pursued text. It should also run a NaN target and check that the text does not claim that the end is on it. A pass on a copy should print nothing. Because the remembered texts outlive a single test, each case should begin with a pass in which both bones pursue the target.

@@ -3,9 +3,14 @@
  * position comes from walking parent links to the root and composing the bone matrices on the way
  * back. Each pass asks IkTargetStatusFor whether the target is worth pursuing, then nudges rotX
  * and rotZ by IkAngleStep. Each entry point that works on the global bones forwards to a version
- * taking a chain pointer, so a copy gives the same result.
+ * taking a chain pointer, so a copy gives the same result. Only a pass on the global bones reports
+ * to stderr: when a bone starts or stops ignoring the target, and when a step ruins an angle.
  */
 #include "ik/kinematics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "rig/bones.h"
 
@@ -19,6 +24,45 @@
     Vector4 out;
     TransformPoint(out, m, AsPoint(p));
     return DropW(out);
+}
+
+const char *const PursuedText = "target pursued";
+
+// The text last reported for each bone on screen. It starts as pursued, so a solver that never
+// ignores its target prints nothing.
+const char *reportedText[BoneCount] = {PursuedText, PursuedText};
+
+const char *StatusText(int status, const Vector3 &end, double distance) {
+    switch (status) {
+    case IkTargetOnEnd:
+        // IkTargetStatusFor counts a NaN distance as on the end; here the two must differ.
+        return std::isnan(distance) ? "target ignored, its distance is not a number"
+                                    : "target ignored, the end is on it already";
+    case IkTargetOutOfReach:
+        return "target ignored, out of reach";
+    case IkTargetOnLine:
+        return VectorLength(end) > 0.0 ? "target ignored, on the line through the end"
+                                       : "target ignored, the end is at the origin";
+    default:
+        return PursuedText;
+    }
+}
+
+// Prints a bone's status when it differs from the last one printed, not on every pass.
+void ReportStatusChange(int b, int status, const Vector3 &end, const Vector3 &toTarget) {
+    double distance = VectorLength(toTarget);
+    const char *text = StatusText(status, end, distance);
+    if (std::strcmp(text, reportedText[b]) == 0)
+        return;
+    reportedText[b] = text;
+    std::fprintf(stderr, "ik: bone %d: %s (end %g %g %g, distance %g)\n", b, text, end.x, end.y,
+                 end.z, distance);
+}
+
+// Prints an angle that a step has just made NaN or infinite. It stays so, hence one line.
+void ReportRuinedAngle(int b, const char *name, double before, double after) {
+    if (std::isfinite(before) && !std::isfinite(after))
+        std::fprintf(stderr, "ik: bone %d: %s went from %g to %g\n", b, name, before, after);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 }
 
 void SolveIkStepOn(Bone *chain, const Vector3 &target) {
+    // Poses tried on a copy stay silent.
+    const bool reports = chain == bones;
     // ParentIn ends the walk at the root even on the zero-initialised bones.
     for (int b = EndBone; b >= 0; b = ParentIn(chain, b)) {
         Vector3 end = EndEffectorOf(chain);
@@ -97,9 +143,18 @@
         Vector3 xPoint = TransformedPoint(bone.matrix, bone.xAxis);
         Vector3 zPoint = TransformedPoint(bone.matrix, bone.zAxis);
 
-        if (IkTargetStatusFor(end, toTarget) == IkTargetPursued) {
+        int status = IkTargetStatusFor(end, toTarget);
+        if (reports)
+            ReportStatusChange(b, status, end, toTarget);
+        if (status == IkTargetPursued) {
+            double rotXBefore = bone.rotX;
+            double rotZBefore = bone.rotZ;
             bone.rotX += IkAngleStep(xPoint, tipPoint, toTarget);
             bone.rotZ += IkAngleStep(zPoint, tipPoint, toTarget);
+            if (reports) {
+                ReportRuinedAngle(b, "rotX", rotXBefore, bone.rotX);
+                ReportRuinedAngle(b, "rotZ", rotZBefore, bone.rotZ);
+            }
         }
         // The rebuild runs even when the target is ignored, so the next bone reads an end computed
         // from current matrices.
